The script dialog answer checks tie a button's number to its title only in a comment, so they would not notice if the titles changed places. Check that the button titled 확인 confirms and the one titled 취소 cancels, for confirm and prompt dialogs as actually laid out.

The `Answers` test describes buttons by number: 0 is the first ("확인"), 1 the second ("취소"), and -1 a dismissal. That mapping exists only in its comment. The operator reads a title, whereas `scriptDialogAnswer` receives an index, and the order that connects the two comes from `scriptDialogLayout`. Suppose the layout for a confirm became {"취소", "확인"}. An answer check that passes 0 would still get `confirmed` true, although 0 would now be the cancel button. A check of the layout's order probably exists too, but it could be updated to the new order without the answer checks objecting.

I want a check that starts from the title. A small helper in the anonymous namespace asks for the layout, finds the button with the given title, and passes its position to `scriptDialogAnswer` together with the layout's own field text. Writing the titles into the numbered cases as another column would not do, because nothing would compare that column with the real layout. The helper uses a plain loop, so no further include is needed. The expected titles are `kConfirmTitle` and `kCancelTitle`, which `page_dialogs.h` already declares.

For a prompt starting with "큐 1", pressing `kConfirmTitle` finds index 0 and should give `confirmed` true with text "큐 1". Pressing `kCancelTitle` finds index 1 and should give false with no text, even though the field still holds "큐 1". With the swapped confirm layout above, `kCancelTitle` would be found at index 0 and return `confirmed` true, so the new case would fail.

Two edge cases need care. A missing title must not pass as a dismissal, so the helper returns `std::nullopt` instead of answering with -1, and the test asserts that an answer exists before reading it. A confirm has no field, so the helper passes an empty string, and its expected text is still none. I leave alerts out because they offer no choice between confirming and cancelling.

@@ -12,6 +12,16 @@
 
 namespace {
 using Buttons = std::vector<std::string>;
+
+// Presses the button titled `title` in the dialog as laid out, leaving its field untouched. Gives
+// nullopt when the dialog has no such button.
+std::optional<ScriptDialogAnswer> pressTitled(ScriptDialogKind kind, const std::optional<std::string>& defaultText, const std::string& title) {
+    const auto layout = scriptDialogLayout(kind, defaultText);
+    for (std::size_t i = 0; i < layout.buttons.size(); ++i) {
+        if (layout.buttons[i] == title) return scriptDialogAnswer(kind, static_cast<int>(i), layout.field.value_or(""));
+    }
+    return std::nullopt;
+}
 }
 
 TEST(ScriptDialogs, Layout) {
@@ -29,6 +39,22 @@
         auto layout = scriptDialogLayout(c.kind, c.defaultText);
         EXPECT_EQ(layout.buttons, c.buttons) << static_cast<int>(c.kind);
         EXPECT_EQ(layout.field, c.field) << static_cast<int>(c.kind);
+    }
+}
+
+TEST(ScriptDialogs, TitlesLeadToTheirAnswers) {
+    struct Case { ScriptDialogKind kind; std::optional<std::string> defaultText; std::string title; bool confirmed; std::optional<std::string> text; };
+    const Case cases[] = {
+        {ScriptDialogKind::Confirm, std::nullopt, kConfirmTitle, true, std::nullopt},
+        {ScriptDialogKind::Confirm, std::nullopt, kCancelTitle, false, std::nullopt},
+        {ScriptDialogKind::Prompt, std::string("큐 1"), kConfirmTitle, true, std::string("큐 1")},
+        {ScriptDialogKind::Prompt, std::string("큐 1"), kCancelTitle, false, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const auto a = pressTitled(c.kind, c.defaultText, c.title);
+        ASSERT_TRUE(a.has_value()) << static_cast<int>(c.kind) << " " << c.title;
+        EXPECT_EQ(a->confirmed, c.confirmed) << static_cast<int>(c.kind) << " " << c.title;
+        EXPECT_EQ(a->text, c.text) << static_cast<int>(c.kind) << " " << c.title;
     }
 }
 
